Simplify how the sync engine reads add and change commands from the server. ApplyAdd and ApplyChange each repeat the same steps: fetch the application data, convert it to a contact, read the server id, and test for the "PTY_" prefix that separates folders from people. ApplyAdd also has its own copy of the string-list loop in JoinStrings. If one copy is adjusted and the other is not, an item could be added as one thing and modified as another. Each of these rules should be written once, with no change in what reaches the contact tree.

ApplyAdd and ApplyChange begin with the same sequence. Each one fetches the command's application data, passes it to ConvertAppDataToContactEx, returns if that fails, reads the server id, and then tests the id for the "PTY_" prefix. Only the command's type differs. The prefix test decides whether the item is a folder, which is named by LastName and has no e-mail address, or a person, who is named by ContactDisplayName and has one.

That decision has to agree between the two functions. Suppose the rule for recognising a folder changes in ApplyAdd and not in ApplyChange. The item then arrives as a folder, and the next change to it is handled as a change to a person, so it is renamed by a different rule and given an e-mail address. Nothing in the present code ties the two tests together, so I want the reading and the classification in one function that both callers use.

The second repetition is in the string lists. JoinStrings walks an IASVariantList, asks each item for IASString, skips whatever is not a string or fails to give its value, and appends the rest. The company branch of ApplyAdd does the same walk over the categories, with the same two skip conditions written in negated form. It cannot call JoinStrings, because the joined text cannot be split back into categories, as the comment there says. What both need is the list of texts, which one of them then concatenates and the other inspects one by one.

For the lists I add StringsOf, which returns a std::vector of the texts that could be read, in list order. JoinStrings becomes a concatenation over it, and the category loop becomes a range-based for over it. The vector is a temporary, but a range-based for keeps it alive for the whole loop, so holding each text by const reference is safe. The cost is one short-lived vector per list, which is small next to the interface calls that fill it. Since this file now names std::vector in a helper of its own, I include the vector header directly.

For the commands I use a small struct, TCommandItem, holding the server id, an isFolder flag, the application data and the converted contact, together with a function template ReadCommand that fills it. It has to be a template because IASRespAddCmd and IASRespChangeCmd both derive from IASVariant, and each declares get_ApplicationData and get_ServerId for itself. No common interface carries those two members. The alternative is to pass the two values in as arguments, but then both callers would still fetch them, and that is half of what is repeated.

I also considered separate out-parameters instead of a struct. ApplyChange would then have to declare a variable for the application data that it never uses afterwards, and both functions would still open with a row of declarations. ApplyAdd does need the data object later, because it reads the category objects from it, so the struct keeps it. With the flag in the struct, the prefix literal appears once in the handling of these commands, and each caller simply asks cmd.isFolder.

Take a change command with server id "PTY_7" and LastName "Sales". Today ApplyChange tests the prefix itself and calls ModifyContactItem with "PTY_7", an empty e-mail address and "Sales". With the new code, ReadCommand sets isFolder to true and ApplyChange makes the same call with the same four arguments. For the id "41" the flag is false, and the call receives the contact's Email1Address and its display name, exactly as it does now.

For the lists, take a company contact whose categories hold the strings "ADD:12" and "ADD:15" with a non-string item between them. JoinStrings gives "ADD:12ADD:15" now and still does, because StringsOf leaves out the item in the middle. The loop in ApplyAdd sees "ADD:12" and then "ADD:15" in both versions, so it makes two AddContact calls in the same order. An empty or missing list gives an empty vector, so there is no text to join and no node to place.

The order inside ReadCommand needs care. The conversion comes before the server id is read, as it does today, and a failed conversion returns false, at which point both callers leave without touching the tree. The results of get_ApplicationData and get_ServerId are not checked today, and I keep it that way, since acting on them would be a change of behaviour that does not belong here. Each call starts with a fresh TCommandItem, so nothing is carried over from one command to the next.

No signature that other files use changes, as all of this is internal to the file. The tests already run company changes through ApplyRemoteChange, which is the right level to pin this down. The cases worth having are an add followed by a change for a "PTY_" id, the same pair for a person, and a colleague with two "ADD" categories who must end up under both departments. A command without application data should leave the tree as it was.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "ActiveSyncStatus.h"
 #include "ComActivation.h"
@@ -78,13 +79,20 @@
   return item;
 }
 
-std::string JoinStrings(IASVariantList* list) {
-  std::string out;
+// The texts of a list in order; items that are no strings are left out.
+std::vector<std::string> StringsOf(IASVariantList* list) {
+  std::vector<std::string> out;
   for (int32_t i = 0; i < CountOf(list); ++i) {
     auto s = ItemAt(list, i).As<IASString>();
     std::string value;
-    if (s && Succeeded(s->get_StringValue(&value))) out += value;
-  }
+    if (s && Succeeded(s->get_StringValue(&value))) out.push_back(std::move(value));
+  }
+  return out;
+}
+
+std::string JoinStrings(IASVariantList* list) {
+  std::string out;
+  for (const std::string& value : StringsOf(list)) out += value;
   return out;
 }
 
@@ -138,38 +146,51 @@
   if (placed && node) placed->insert(node);
 }
 
+// What an add or a change command carries.
+struct TCommandItem {
+  std::string serverId;
+  bool isFolder = false;  // a department, not a person
+  TRefPtr<IASApplicationData> data;
+  TContactItem item;
+};
+
+// A template, as the two commands share no interface with these members.
+// False when the command carries no contact.
+template <class TCommand>
+bool ReadCommand(TCommand* command, TCommandItem& out) {
+  command->get_ApplicationData(out.data.Receive());
+  if (!ConvertAppDataToContactEx(out.data.get(), out.item)) return false;
+  command->get_ServerId(&out.serverId);
+  out.isFolder = StartsWith(out.serverId, "PTY_");
+  return true;
+}
+
 void ApplyAdd(const std::string& user, bool company, IASRespAddCmd* add, TPlacedNodes* placed) {
-  TRefPtr<IASApplicationData> data;
-  add->get_ApplicationData(data.Receive());
-  TContactItem item;
-  if (!ConvertAppDataToContactEx(data.get(), item)) return;
-  std::string serverId;
-  add->get_ServerId(&serverId);
-  if (StartsWith(serverId, "PTY_")) {
+  TCommandItem cmd;
+  if (!ReadCommand(add, cmd)) return;
+  if (cmd.isFolder) {
     std::string head, parent;
-    SplitCategory(item.Categories, head, parent);
-    NotePlaced(placed, gTree->AddFolder(user, serverId, company, parent, item.LastName));
+    SplitCategory(cmd.item.Categories, head, parent);
+    NotePlaced(placed, gTree->AddFolder(user, cmd.serverId, company, parent, cmd.item.LastName));
     return;
   }
   if (!company) {
-    NotePlaced(placed, gTree->AddContact(user, serverId, false, item.Email1Address, ContactDisplayName(item),
-                                         kPersonalFolderId));
+    NotePlaced(placed, gTree->AddContact(user, cmd.serverId, false, cmd.item.Email1Address,
+                                         ContactDisplayName(cmd.item), kPersonalFolderId));
     return;
   }
   // One node per department the colleague belongs to; the list is read from
   // the objects, as the joined text cannot be split back.
   TRefPtr<IASContact> contact;
-  data->get_Contact(contact.Receive());
+  cmd.data->get_Contact(contact.Receive());
   TRefPtr<IASVariantList> categories;
   contact->get_Categories(categories.Receive());
-  const std::string name = ContactDisplayName(item);
-  for (int32_t i = 0; i < CountOf(categories.get()); ++i) {
-    auto s = ItemAt(categories.get(), i).As<IASString>();
-    std::string text, head, parent;
-    if (!s || Failed(s->get_StringValue(&text))) continue;
+  const std::string name = ContactDisplayName(cmd.item);
+  for (const std::string& text : StringsOf(categories.get())) {
+    std::string head, parent;
     SplitCategory(text, head, parent);
     if (head == "ADD")
-      NotePlaced(placed, gTree->AddContact(user, serverId, true, item.Email1Address, name, parent));
+      NotePlaced(placed, gTree->AddContact(user, cmd.serverId, true, cmd.item.Email1Address, name, parent));
   }
 }
 
@@ -187,14 +208,10 @@
 }
 
 void ApplyChange(const std::string& user, IASRespChangeCmd* change) {
-  TRefPtr<IASApplicationData> data;
-  change->get_ApplicationData(data.Receive());
-  TContactItem item;
-  if (!ConvertAppDataToContactEx(data.get(), item)) return;
-  std::string serverId;
-  change->get_ServerId(&serverId);
-  if (StartsWith(serverId, "PTY_")) gTree->ModifyContactItem(user, serverId, "", item.LastName);
-  else gTree->ModifyContactItem(user, serverId, item.Email1Address, ContactDisplayName(item));
+  TCommandItem cmd;
+  if (!ReadCommand(change, cmd)) return;
+  if (cmd.isFolder) gTree->ModifyContactItem(user, cmd.serverId, "", cmd.item.LastName);
+  else gTree->ModifyContactItem(user, cmd.serverId, cmd.item.Email1Address, ContactDisplayName(cmd.item));
 }
 
 }  // namespace
